With ZR_PERF set, the PERF line gives only averages, maxima and a few counts. It does not say how long its window lasted, so 60 draws in one second look like 60 draws in three. It also does not show how many draws were slow, how many GPU samples stand behind the GPU figures, or the average build time.

Setting ZR_PERF_DETAIL as well should add these figures to the end of the same line: window length, draw rate, draws over 25 ms, 95th percentiles for draw and GPU times, GPU sample count and average build time. Without ZR_PERF_DETAIL, the line's fields stay as they are.

The line that closeWindow formats today has one maximum for stalls, a stall count, a count with average and maximum for draws, an average and maximum for GPU time, and a count with maximum for builds. That is enough to see that something went wrong in a window, but often not enough to tell what. The samples needed to answer the next question are still in draws_, builds_ and gpu_ when the line is formatted, and they are thrown away right after it. So the need is mostly to summarise them better before that happens.

The most misleading gap is the window length. tick closes a window once now - windowStart_ is at least 1.0, and then restarts it at now, so a window can be much longer than a second when the main thread stalls. Take a window with 60 draws that closes 3 seconds after it began. The present line says draws=60, exactly as it would for a healthy one-second window, and the reader has to guess the length from stall_max. With the detail switched on, the same line also says window=3.00s draw_rate=20.0/s, which is unambiguous.

The second gap is the shape of the draw times. Suppose a one-second window holds 57 draws of 4 ms and 3 draws of 30 ms. The present fields are draws=60 draw_avg=5.3ms draw_max=30.0ms, which does not say whether one draw was slow or several. The new fields add draws>25ms=3 and draw_p95=4.0ms, so it becomes clear that three draws were slow while the bulk stayed at 4 ms. I reuse stallThreshold as the limit for slow draws, because a draw longer than that is a likely cause of the stalls counted in the same line, and two different limits side by side would be hard to compare.

The GPU and build figures have smaller holes of the same kind. GPU time has an average and a maximum but no sample count, and the largest of an empty list is 0, so gpu_max=0.0ms can mean either very fast work or no samples. A gpu_samples field settles that, and gpu_p95 matches the draw percentile. Builds have a count and a maximum but no average, so two builds of 180 ms and 20 ms show builds=2 build_max=180ms; build_avg=100ms completes the picture.

I make this opt-in and do not extend the line for everyone. The existing tests drive a monitor with their own clock and writer and probably compare the text, and anyone who already filters the output may rely on its present fields. The switch is therefore a separate variable, ZR_PERF_DETAIL, tested for presence just as program tests ZR_PERF. Giving the value of ZR_PERF a meaning would be the alternative, but today any value enables the monitor, so a special value could change what somebody's existing setting does. ZR_PERF alone still decides whether the program's monitor runs, and I say so in a comment there.

The extra fields go at the end of the same line and not on a second one. The type describes its writer as receiving one whole line with the line feed included, and a window that produces output should keep producing one call. To allow this, the line feed moves out of the format string: the base text becomes a std::string, the detail is appended if wanted, then the line feed, and writer_ is called once. Without the variable, the string handed over for ordinary values is the same as now. The detail also cannot cause a line by itself, because it is appended only where a line is already being written.

The variable is read when a line is written, so at most once per window, which costs next to nothing. Storing it at construction would need a new member in the class, and a function-local static would freeze the answer for the whole process, so a test could not check both settings. Reading it late has one consequence: a monitor built directly with the constructor honours the variable too. That makes the feature testable with a fake clock, but tests that compare whole lines have to run without ZR_PERF_DETAIL in their environment.

No new state is needed for the window length either. tick assigns last_ = now before it calls closeWindow, and windowStart_ moves only after the call, so last_ - windowStart_ is exactly the span that was compared with 1.0. It is therefore at least 1.0, and dividing the draw count by it is safe. This makes the order of those statements matter more than before, so I note it at both assignments.

For the percentile I use the nearest-rank definition, which always returns a real sample. The rank is computed in whole numbers as (n * 95 + 99) / 100, which avoids a floating-point product landing just above an integer and pushing the rank up by one. For 60 samples that gives rank 57, for 20 samples rank 19, and for a single sample rank 1. With fewer than 20 samples the result is simply the largest one, which is honest for so little data. An empty list gives 0, in line with largest.

std::nth_element is sufficient here, since only one position is needed, but it reorders its range. I pass the vector by value so that the monitor's own samples keep their order and the helper has no side effect. One copy of a window's samples for each percentile is negligible at this rate.

A test should set ZR_PERF_DETAIL, feed the mixed 4 ms and 30 ms draws through an injected clock, and check the appended fields and the single trailing line feed. A second one should close a 3-second window and check window and draw_rate. It is also worth pinning that a window with draws but no GPU samples says gpu_samples=0, that a draw of clearly less than 25 ms is not counted as slow, and that the line has none of the new fields once the variable is unset.

@@ -3,14 +3,19 @@
  * more. The record calls append samples, tick() measures the gap between its own calls, and
  * closing a window summarises and clears both. Nothing here locks, so recording and ticking have
  * to stay on one thread. A disabled monitor keeps no samples and writes nothing.
+ *
+ * With ZR_PERF_DETAIL present in the environment, each line ends with further fields: the window's
+ * length, the draw rate, slow draws, 95th percentiles, the GPU sample count and the mean build.
  */
 #include "engine/PerformanceMonitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace zr::engine {
 namespace {
@@ -25,6 +30,41 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Nearest-rank 95th percentile, so the result is always one of the samples. With fewer than 20 of
+// them it is the largest. Takes a copy because nth_element reorders its range.
+double percentile95(std::vector<double> values) {
+    if (values.empty()) return 0;
+    // Whole-number arithmetic, so that a rounding error cannot push the rank up by one.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+int countOver(const std::vector<double>& values, double limit) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// Read whenever a line is written, at most once per window, so it needs no state of its own.
+bool detailWanted() {
+    return std::getenv("ZR_PERF_DETAIL") != nullptr;
+}
+
+// The optional end of a line, with a leading space and no line feed. A closed window lasts at least
+// a second, so windowSeconds is never zero.
+std::string detailFields(double windowSeconds, const std::vector<double>& draws, const std::vector<double>& builds,
+                         const std::vector<double>& gpu) {
+    char fields[512];
+    std::snprintf(fields, sizeof fields,
+                  " window=%.2fs draw_rate=%.1f/s draws>25ms=%d draw_p95=%.1fms gpu_samples=%d gpu_p95=%.1fms "
+                  "build_avg=%.0fms",
+                  windowSeconds, static_cast<double>(draws.size()) / windowSeconds,
+                  countOver(draws, PerformanceMonitor::stallThreshold), percentile95(draws) * 1000,
+                  static_cast<int>(gpu.size()), percentile95(gpu) * 1000, mean(builds) * 1000);
+    return fields;
+}
+
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -32,6 +72,8 @@
 }  // namespace
 
 std::unique_ptr<PerformanceMonitor> PerformanceMonitor::program() {
+    // ZR_PERF alone decides whether the monitor runs; ZR_PERF_DETAIL only lengthens its lines and
+    // does nothing by itself.
     return std::make_unique<PerformanceMonitor>(std::getenv("ZR_PERF") != nullptr, monotonicSeconds,
                                                 [](const std::string& line) {
                                                     std::fputs(line.c_str(), stdout);
@@ -78,6 +120,7 @@
     if (!enabled_) return;
     double now = clock_();
     double gap = now - last_;
+    // Set before closeWindow runs, which takes last_ as the end of the window.
     last_ = now;
     // One long gap counts once whatever its length: 30 ms and 300 ms each add 1, and exactly 25 ms
     // adds none.
@@ -86,6 +129,7 @@
     if (now - windowStart_ >= 1.0) {
         closeWindow();
         // Restarts at now rather than one second on, so a 3 s stall closes one window, not three.
+        // Moved only after closeWindow, which still needs the old start for the window's length.
         windowStart_ = now;
     }
 }
@@ -96,11 +140,15 @@
         char line[512];
         std::snprintf(line, sizeof line,
                       "PERF stall_max=%.1fms stalls>25ms=%d draws=%d draw_avg=%.1fms draw_max=%.1fms gpu_avg=%.1fms "
-                      "gpu_max=%.1fms builds=%d build_max=%.0fms\n",
+                      "gpu_max=%.1fms builds=%d build_max=%.0fms",
                       worst_ * 1000, hitches_, static_cast<int>(draws_.size()), mean(draws_) * 1000,
                       largest(draws_) * 1000, mean(gpu_) * 1000, largest(gpu_) * 1000, static_cast<int>(builds_.size()),
                       largest(builds_) * 1000);
-        writer_(line);
+        // The detail goes after the usual fields, so those keep their places in the line.
+        std::string text = line;
+        if (detailWanted()) text += detailFields(last_ - windowStart_, draws_, builds_, gpu_);
+        text += '\n';
+        writer_(text);
     }
     worst_ = 0;
     hitches_ = 0;
